Some of these tests repeat the same low-level steps. The missing-palette death test spells out one character-by-character comparison twice, once per line of the message, and keeps the window in a static variable that only its event poller uses. The unknown-event test and the resize test each declare a blank SDL event and then set its type by hand. That bulk hides what the tests are about. Please state each of these steps once, so that the tests read as what they expect. What is checked must stay the same, including the child's exit statuses 7 and 8.

The missing-palette test has two expected lines of text, and for each one it declares a pointer, loops until the zero byte, calls CellMismatch on the cell at 64 + 8 * i, and leaves the child process when the description is not empty. The two loops differ in three values: the text, the row (64 or 72) and the exit status (7 or 8). A reader has to compare them piece by piece to find that out, and a correction to the cell arithmetic would have to be made twice.

The other repetition is smaller. The unknown-event test declares active and expose, each with empty braces and then an assignment to type, well before the lines that dispatch them. The resize test opens in the same way before it fills in the width and height. None of these events needs a name just to carry a type, and in the unknown-event test the names separate the event kinds from the sequence being tested.

I want two small free functions in the anonymous namespace, ahead of the MainLoopTest class. EventWithType takes the type and returns the event, and ShowsTextAt takes a surface, a position and a text and returns whether every cell matches. They have to be free functions because the death test is probably a plain TEST with no fixture, so a member of MainLoopTest would not be available to it. AppTest does have an ExpectText member, but it takes no surface and belongs to that fixture. The child process also needs a yes or no that it can turn into its own exit status.

For that reason ShowsTextAt returns a bool and does not exit by itself. Passing the exit status into it would save a few characters, but it would hide the end of the process inside something that reads like a query. With the bool, the statuses 7 and 8 stay in the poller beside the text each one stands for. The mismatch description from CellMismatch is thrown away today, since only empty() is asked of it, so returning a bool loses nothing that the test reports.

Take the second message, "Quitting...", with a wrong glyph in place of its first t. That character has index 3, so the present loop calls CellMismatch at x = 64 + 8 * 3 = 88 and y = 72, gets a description, and the child exits with 7 + 1, that is 8. With ShowsTextAt(window, 64, 72, "Quitting...") the same index gives x + 8 * 3 = 88 on the same row, the function returns false, and the child again exits with 8. If the first message is wrong, its check still comes first and gives 7. If all cells match, both calls return true and the poller goes on to hand out its key-down.

The static window pointer can go as well. It is static only so that a lambda without captures can reach it, and that lambda must stay without captures because SetEventPoller takes a plain function pointer. The poller assigns it afresh from SDL_GetVideoSurface on every call, so no value is carried from one poll to the next, and a local constant pointer does the same work. The given flag is different: it really alternates between calls, so it stays static.

For the events, EventWithType(SDL_ACTIVEEVENT) starts from the same empty braces and sets the same field as the lines it replaces. In the unknown-event test, the two events are now built after CaptureStderr has begun, but building them writes nothing, so the captured text is unaffected. Two mouse motions, the active event and the expose event still make the four expected lines, in the same dispatch order. The resize test keeps a named variable, because it must still set w to 320 and h to 240 before it dispatches the event.

One point needs care in the death test: its body is a macro argument, where a comma outside parentheses would split the argument. The new calls stand inside the parentheses of SetEventPoller, as the present ones do, so their commas are safe. No new case is needed, because these tests are themselves what pins the behaviour: the two message rows, the distinct exit statuses, the four stderr lines and the surface after the resize. Every one of those expectations keeps its present value.

@@ -9,6 +9,22 @@
 #include "reference_palette.h"
 
 namespace {
+
+// A blank event of the given type, for kinds that need no more or whose
+// remaining fields the test fills in itself.
+SDL_Event EventWithType(uint8_t type) {
+    SDL_Event event{};
+    event.type = type;
+    return event;
+}
+
+// True when every character of `text` stands in its 8x8 cell on `surface`,
+// the first cell's top left at (x, y).
+bool ShowsTextAt(const SDL_Surface* surface, int x, int y, const char* text) {
+    for (int i = 0; text[i]; ++i)
+        if (!CellMismatch(surface, x + 8 * i, y, text[i]).empty()) return false;
+    return true;
+}
 
 class MainLoopTest : public AppTest {
   protected:
@@ -85,15 +101,11 @@
 
 // Every event without a case of its own writes one line to stderr.
 TEST_F(MainLoopTest, UnknownEventsAreReportedOncePerEvent) {
-    SDL_Event active{};
-    active.type = SDL_ACTIVEEVENT;
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
     ::testing::internal::CaptureStderr();
     Dispatch(MouseMotion(5, 5));
     Dispatch(MouseMotion(6, 6));
-    Dispatch(active);
-    Dispatch(expose);
+    Dispatch(EventWithType(SDL_ACTIVEEVENT));
+    Dispatch(EventWithType(SDL_VIDEOEXPOSE));
     Dispatch(KeyDown(SDLK_a));
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::string expected;
@@ -136,8 +148,7 @@
 
 // After a resize the loop draws through the surface the new mode gave.
 TEST_F(MainLoopTest, ResizeKeepsTheNewSurface) {
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
+    SDL_Event resize = EventWithType(SDL_VIDEORESIZE);
     resize.resize.w = 320;
     resize.resize.h = 240;
     Dispatch(resize);
@@ -180,15 +191,10 @@
         {
             // The key wait's first poll checks what the window shows; a
             // wrong screen ends the child with another status.
-            static SDL_Surface* window = nullptr;
             SetEventPoller([](SDL_Event* e) {
-                window = SDL_GetVideoSurface();
-                const char* first = "Couldn't find \"menu.pal\"";
-                for (int i = 0; first[i]; ++i)
-                    if (!CellMismatch(window, 64 + 8 * i, 64, first[i]).empty()) std::_Exit(7);
-                const char* second = "Quitting...";
-                for (int i = 0; second[i]; ++i)
-                    if (!CellMismatch(window, 64 + 8 * i, 72, second[i]).empty()) std::_Exit(8);
+                const SDL_Surface* window = SDL_GetVideoSurface();
+                if (!ShowsTextAt(window, 64, 64, "Couldn't find \"menu.pal\"")) std::_Exit(7);
+                if (!ShowsTextAt(window, 64, 72, "Quitting...")) std::_Exit(8);
                 // A key-down, then an empty queue, so that the pass ends.
                 static bool given = false;
                 given = !given;
